Most of the IPC tests write with the default options. Metadata version 4, LZ4 frame and Zstandard are tried only on a stream of three-row batches, so framing, Flight's split form, empty batches and the dictionary tests never meet them. Nothing checks that compression makes a stream smaller either.

Please run those tests under each of the four option sets we already use, and add a case for every sample type with a few hundred rows, including a size check for the compressed streams. A failure should name the option set, and one failing set must not hide the others. It is fine if test names change.

The four option sets exist today only as a local array inside `EveryTypeWithEveryWriteOption`: "plain v5", "metadata v4", "lz4 frame" and "zstd". That test loops over them and hands `c.options` to `writeStream`. The other tests I want to touch build `Writer w(schema)` or call `writeStream` without a third argument. The header defaults `WriteOptions` to no compression and metadata version 5, so they all run the plain case.

That matters because these tests look at different things. Framing by hand, Flight's separate header and body, a delta message from `dictionaryMessage`, a dictionary sent again after a change and dictionaries nested in lists and structs each take their own path through writer and reader. A fault in how a delta is compressed, for example, would pass today, because the delta test only ever produces an uncompressed one.

The data is the second weakness. The existing loop asserts `b->num_rows` is 3 and compares three cells per column. Three rows fit every validity bitmap into a single byte, and most buffers are only a few bytes long. With so little to squeeze, a codec has almost nothing to do, and a reader that mishandled the second byte of a bitmap would not be noticed.

There is also a third gap: the loop checks only that the bytes decode again. If the writer ignored `Compression::Zstd` and wrote plain bodies, the "zstd" case would still pass, because a plain stream reads back just as well. Some check has to look at the stream itself, and its size is the simplest thing to compare.

For running tests per option, I considered copying the existing loop into each test. That would indent every body one level deeper, and it keeps a flaw the loop already has: its `ASSERT_` checks return from the whole test. If "metadata v4" fails to decode, "lz4 frame" and "zstd" are never tried. GoogleTest's value-parameterized tests give each option set its own test instance, so a fatal failure in one leaves the others running, and the bodies stay almost as they are.

So I move the list into `writeCases()`, and a small fixture exposes the current entry through `options()`. Three suites derive from it, `RoundTripPerOption`, `FlightPerOption` and `DictionariesPerOption`, which keeps the present grouping. I give them new names because GoogleTest advises against mixing `TEST` and `TEST_P` in one suite, and some tests in the `RoundTrip` group stay plain ones.

The visible effect is on names. `RoundTrip.FramingVariants` becomes four instances such as `Write/RoundTripPerOption.FramingVariants/Zstd`. GoogleTest allows only letters, digits and underscores there, so "plain v5" turns into `PlainV5` and the others follow suit. Anyone filtering by the old names has to adapt, which I think is a fair price for seeing the option set directly in a failure. I also give `WriteCase` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

One detail of name lookup needs care. Inside `lib::arrow::ipc`, plain `testing` means the project's own `lib::arrow::testing`, which supplies `sampleBatch` and `buildColumn`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`.

For the larger data I do not want a second table of values and expected texts. Each sample column carries a `fill` function that appends its three rows to a builder, so calling it repeatedly on the same builder yields a longer column whose row i must read like cell i % 3. `repeatedBatch(100)` does this for all columns and gives 300 rows. The dictionary sample appends its two values again on each call, but its indices stay 1, null and 0, so they still point at the first two entries and the texts hold.

The bool sample shows the difference. Its cells are true, null and false, and today its bitmaps need one byte each. With 300 rows they need 38 bytes, and row 299 must read "false", because 299 % 3 is 2. An int64 values buffer grows from 24 to 2400 bytes and repeats every 24 bytes, which either codec should reduce considerably.

This makes the size check safe. Each compressed instance of the many-rows test also writes the same batch with default options and expects its own stream to be smaller. I compare whole streams and set no ratio, because the exact size depends on the codec library. I make no such comparison for the three-row batch, where the framing of many tiny compressed buffers could outweigh what is saved.

The cell comparison moves into `expectSamples`, shared by the short and the long test. It keeps the row count, the type text and the comparison of each cell, and it also checks the column count before indexing. The short test still passes the same batch twice, so a reader still has to reuse a dictionary it already has, now in a separate instance per option set. A failed assertion in the helper returns only from the helper, so the second batch is still examined.

In the delta test there are two writers, `w` for the start of the stream and `w2` for the later batch with values a, b, c and indices 2, 0. Both must get the same options, otherwise a version 4 stream would end with a version 5 message and the instance would no longer test what its name says. The delta itself comes from `w`, so it follows the options without further work. `EachTypeAloneIncludingEmptyBatches` needs the third argument to `writeStream`, and with it zero-length columns go through both codecs as well.

All expectations rest on what the header promises: the writer takes the options at construction, and the reader accepts whatever the writer produces. I cannot derive the behaviour of the codecs on empty buffers from these tests alone. Those instances still have to be checked by running them, although the mixed sample batch probably already contains some empty buffers. Only test code changes, and the one new include is `<ostream>` for `PrintTo`.

@@ -5,12 +5,14 @@
  * message counts or dictionary updates matter. Decoding goes through readAll, or through
  * StreamReader, Decoder or readSchema when a test needs one step alone. Order matters in the
  * hand-made streams: schema first, then dictionaries, then the batches that use them, and a Writer
- * remembers which dictionaries it has sent.
+ * remembers which dictionaries it has sent. The suites ending in PerOption run each of their tests
+ * once for every entry of writeCases() and pass its options to the writer.
  */
 #include "lib/arrow/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,42 +71,107 @@
   }
 }
 
-TEST(RoundTrip, EveryTypeWithEveryWriteOption) {
-  struct Case {
-    std::string name;
-    WriteOptions options;
+// The sample columns with their rows appended `times` times over, so that row i has the text of
+// cell i % 3. The dictionary sample repeats its values too, but its indices still name the first
+// two.
+std::shared_ptr<const RecordBatch> repeatedBatch(int times) {
+  std::vector<Field> fields;
+  std::vector<ArrayPtr> cols;
+  for (const auto& c : sampleColumns()) {
+    ArrayBuilder b(c.type);
+    for (int n = 0; n < times; ++n) c.fill(b);
+    auto r = b.finish();
+    EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
+    if (!r) return nullptr;
+    fields.push_back(field(c.name, c.type));
+    cols.push_back(*r);
+  }
+  return batchOf(schemaOf(std::move(fields)), std::move(cols));
+}
+
+// Compares a decoded batch, cell by cell, with the sample columns repeated `times` times.
+void expectSamples(const RecordBatch& b, int times) {
+  const auto cols = sampleColumns();
+  ASSERT_EQ(b.columns.size(), cols.size());
+  ASSERT_EQ(b.num_rows, 3 * times);
+  for (size_t k = 0; k < cols.size(); ++k) {
+    SCOPED_TRACE(cols[k].name);
+    EXPECT_EQ(b.schema->fields[k].type->to_string(), cols[k].type->to_string());
+    for (int64_t i = 0; i < b.num_rows; ++i) {
+      EXPECT_EQ(cellText(*b.columns[k], i), cols[k].cells[i % 3]) << "row " << i;
+    }
+  }
+}
+
+struct WriteCase {
+  // Becomes part of the test name, where gtest accepts only letters, digits and underscores.
+  std::string name;
+  WriteOptions options;
+
+  // Without this gtest would print the parameter as raw bytes.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WriteCase> writeCases() {
+  return {
+      {"PlainV5", {}},
+      {"MetadataV4", {Compression::None, 4}},
+      {"Lz4Frame", {Compression::Lz4Frame, 5}},
+      {"Zstd", {Compression::Zstd, 5}},
   };
-  const Case cases[] = {
-      {"plain v5", {}},
-      {"metadata v4", {Compression::None, 4}},
-      {"lz4 frame", {Compression::Lz4Frame, 5}},
-      {"zstd", {Compression::Zstd, 5}},
-  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+// The leading :: is needed: plain `testing` is lib::arrow::testing here.
+class WriteOptionsTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  static const WriteOptions& options() { return GetParam().options; }
+};
+class RoundTripPerOption : public WriteOptionsTest {};
+class FlightPerOption : public WriteOptionsTest {};
+class DictionariesPerOption : public WriteOptionsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Write, RoundTripPerOption, ::testing::ValuesIn(writeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Write, FlightPerOption, ::testing::ValuesIn(writeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Write, DictionariesPerOption, ::testing::ValuesIn(writeCases()), caseName);
+
+TEST_P(RoundTripPerOption, EveryType) {
   auto batch = sampleBatch();
   ASSERT_TRUE(batch);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the same batch passed twice, any dictionary it holds is sent for the first copy only,
-    // and the reader has to reuse it for the second.
-    auto bytes = writeStream(batch->schema, {batch, batch}, c.options);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    ReadAll got = readAll(*bytes);
-    ASSERT_FALSE(got.error) << got.error.text();
-    ASSERT_TRUE(got.schema->equals(*batch->schema));
-    ASSERT_EQ(got.batches.size(), 2u);
-    for (const auto& b : got.batches) {
-      ASSERT_EQ(b->num_rows, 3);
-      const auto cols = sampleColumns();
-      for (size_t k = 0; k < cols.size(); ++k) {
-        SCOPED_TRACE(cols[k].name);
-        EXPECT_EQ(b->schema->fields[k].type->to_string(), cols[k].type->to_string());
-        for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(cellText(*b->columns[k], i), cols[k].cells[i]) << "row " << i;
-      }
-    }
-  }
-}
-
-TEST(RoundTrip, EachTypeAloneIncludingEmptyBatches) {
+  // With the same batch passed twice, any dictionary it holds is sent for the first copy only,
+  // and the reader has to reuse it for the second.
+  auto bytes = writeStream(batch->schema, {batch, batch}, options());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  ReadAll got = readAll(*bytes);
+  ASSERT_FALSE(got.error) << got.error.text();
+  ASSERT_TRUE(got.schema->equals(*batch->schema));
+  ASSERT_EQ(got.batches.size(), 2u);
+  for (const auto& b : got.batches) expectSamples(*b, 1);
+}
+
+TEST_P(RoundTripPerOption, EveryTypeOverManyRows) {
+  // 300 rows need bitmaps of 38 bytes, where the three sample rows fit into one byte, and their
+  // repetition gives the codecs something to remove.
+  const int times = 100;
+  auto batch = repeatedBatch(times);
+  ASSERT_TRUE(batch);
+  auto bytes = writeStream(batch->schema, {batch}, options());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  ReadAll got = readAll(*bytes);
+  ASSERT_FALSE(got.error) << got.error.text();
+  ASSERT_TRUE(got.schema->equals(*batch->schema));
+  ASSERT_EQ(got.batches.size(), 1u);
+  expectSamples(*got.batches[0], times);
+
+  // A writer that ignored the compression would still round-trip; only the size gives it away.
+  if (options().compression == Compression::None) return;
+  auto plain = writeStream(batch->schema, {batch});
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_LT(bytes->size(), plain->size());
+}
+
+TEST_P(RoundTripPerOption, EachTypeAloneIncludingEmptyBatches) {
   for (const auto& c : sampleColumns()) {
     SCOPED_TRACE(c.name);
     auto schema = schemaOf({field(c.name, c.type)});
@@ -115,7 +182,7 @@
     auto empty = empty_builder.finish();
     ASSERT_TRUE(empty.has_value()) << empty.error().text();
     auto none = batchOf(schema, {*empty});
-    auto bytes = writeStream(schema, {none, full, none});
+    auto bytes = writeStream(schema, {none, full, none}, options());
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
     ReadAll got = readAll(*bytes);
     ASSERT_FALSE(got.error) << got.error.text();
@@ -144,9 +211,9 @@
   EXPECT_TRUE(got.batches.empty());
 }
 
-TEST(RoundTrip, FramingVariants) {
+TEST_P(RoundTripPerOption, FramingVariants) {
   auto batch = sampleBatch();
-  Writer w(batch->schema);
+  Writer w(batch->schema, options());
   // Called once, outside the loop: the writer records dictionaries as sent, so a second call would
   // leave out their messages and the later streams would lack them.
   auto ms = w.batchMessages(*batch);
@@ -215,9 +282,9 @@
   EXPECT_EQ(cellText(*keep->columns[0], 0), "zero-copy");
 }
 
-TEST(Flight, SplitFormAndEncapsulatedSchema) {
+TEST_P(FlightPerOption, SplitFormAndEncapsulatedSchema) {
   auto batch = sampleBatch();
-  Writer w(batch->schema);
+  Writer w(batch->schema, options());
   Decoder d;
   Message sm = w.schemaMessage();
   // A schema message decodes to success with a null batch; its effect is that d.schema() becomes
@@ -273,13 +340,13 @@
   return r ? *r : nullptr;
 }
 
-TEST(Dictionaries, SentOncePerDictionaryAndAgainWhenReplaced) {
+TEST_P(DictionariesPerOption, SentOncePerDictionaryAndAgainWhenReplaced) {
   auto schema = schemaOf({field("c", dictionary(int16(), utf8(), false))});
   auto first = dictColumn({"a", "b"}, {0, 1, -1});
   auto b1 = batchOf(schema, {first});
   auto b2 = batchOf(schema, {first});
   auto b3 = batchOf(schema, {dictColumn({"x"}, {0, 0})});
-  Writer w(schema);
+  Writer w(schema, options());
   std::vector<size_t> counts;
   std::string bytes;
   appendFramed(bytes, w.schemaMessage());
@@ -301,9 +368,9 @@
   EXPECT_EQ(got.schema->fields[0].dictionary_id, 0);
 }
 
-TEST(Dictionaries, DeltaExtendsTheDictionaryForLaterBatchesOnly) {
+TEST_P(DictionariesPerOption, DeltaExtendsTheDictionaryForLaterBatchesOnly) {
   auto schema = schemaOf({field("c", dictionary(int16(), utf8(), false))});
-  Writer w(schema);
+  Writer w(schema, options());
   std::string bytes;
   appendFramed(bytes, w.schemaMessage());
   auto ms = w.batchMessages(*batchOf(schema, {dictColumn({"a", "b"}, {1, 0})}));
@@ -319,7 +386,7 @@
   // A batch whose index 2 is valid only after the delta; written by hand so
   // that the writer does not resend its own dictionary.
   auto later = dictColumn({"a", "b", "c"}, {2, 0});
-  Writer w2(schema);
+  Writer w2(schema, options());
   auto ms2 = w2.batchMessages(*batchOf(schema, {later}));
   ASSERT_TRUE(ms2.has_value());
   // Only the last message of w2 is used, leaving its dictionary message out; index 2 then resolves
@@ -336,7 +403,7 @@
   EXPECT_EQ(got.batches[0]->columns[0]->dictionary->length, 2);
 }
 
-TEST(Dictionaries, NestedInsideListsAndStructs) {
+TEST_P(DictionariesPerOption, NestedInsideListsAndStructs) {
   auto inner = dictionary(int8(), utf8(), true);
   // Both fields use the same inner type, yet each place it occurs counts as its own dictionary
   // with its own id, here one with p and q and one with z.
@@ -349,7 +416,7 @@
   sb.child(0).dictionary().appendBytes("z");
   sb.appendValid(), sb.child(0).appendInt(0);
   auto batch = batchOf(schema, {*lb.finish(), *sb.finish()});
-  auto bytes = writeStream(schema, {batch});
+  auto bytes = writeStream(schema, {batch}, options());
   ASSERT_TRUE(bytes.has_value());
   ReadAll got = readAll(*bytes);
   ASSERT_FALSE(got.error) << got.error.text();
